When a run that holds its own terminal modes is suspended with SIGTSTP, the terminal stays in those modes. Whoever gets the prompt next may find echo or line editing switched off, and a resumed run may carry on in whatever modes the shell left behind. While terminal modes are registered to be put back, suspending should give the terminal its saved modes before the process stops, and continuing should bring back the modes the run had. The screen repair bytes stay reserved for ending signals, and a SIGTSTP ignored at startup must stay ignored.

The handler setup covers only the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, `RestoreAndReraise` puts `g_saved_modes` back on `g_modes_fd` and then raises the signal again, so the default action ends the process. SIGTSTP is not in that array, so the kernel stops the process at once and the saved modes are not applied. Many job-control shells reset the terminal themselves after a stop, but a program should not depend on its parent doing so.

Take a run that registers fd 0 with saved modes that have ECHO and ICANON set, and then clears both flags for its own input. Today SIGTSTP stops it with both flags still clear, so typed text is invisible unless the parent repairs the terminal. With the new handler, both flags are set again before the stop and cleared again after SIGCONT. If the shell changes the modes in between, the run still gets back the modes it had when it was suspended, because they are read at that moment.

Adding SIGTSTP to `kEndingSignals` would be the shortest route, but it is wrong. `RestoreAndReraise` assumes that `raise` does not come back, so after a continue the run would go on in the saved modes and its handler would be gone. It would also write `g_repair` to the terminal. Those bytes repair the screen for good, and nothing in this code can undo them when the run resumes. A separate handler, `RestoreAndSuspend`, therefore deals with the modes alone.

Stopping can be done with SIGSTOP or by raising SIGTSTP again under its default action. I prefer the second, because the parent then sees the real stop signal, and the kernel keeps its rule of discarding SIGTSTP in an orphaned process group, where SIGSTOP could leave the process stuck. `SA_RESETHAND` together with `SA_NODEFER` already gives this behaviour for the ending signals: the disposition is back to default inside the handler, and `raise` takes effect immediately. The difference is that the suspend handler has to install itself again after the continue, otherwise only the first suspension would be handled.

That means the installation code is needed in two places, so I move the body of the loop in `InstallHandlerOnce` into `InstallUnlessIgnored`, which takes the handler and any extra flags. The ending signals pass 0 and keep exactly the flags they have. The check for `SIG_IGN` moves with it, so a process started with SIGTSTP ignored is left that way. The helper is also called from inside a handler, which is acceptable because `sigaction` and `sigemptyset` are async-signal-safe, as are `tcgetattr`, `tcsetattr` and `raise`.

The order after the continue matters. The handler is installed first and the run's modes are applied second. If another SIGTSTP arrives between the two, the nested handler reads the modes then in force, stops, puts the same modes back, and the outer handler still applies the run's own. With the opposite order, a signal in that gap would stop the process with the run's modes on the terminal, which is the problem being solved.

If the process is continued in the background, the `tcsetattr` that brings back its modes normally triggers SIGTTOU, whose default action stops the process again until it returns to the foreground. I accept that, since changing the modes while the shell owns the terminal would be worse. `SA_RESTART` lets an interrupted `read` resume, but `poll` returns EINTR after any handler, so it still has to be checked that the input loop tolerates this. To limit the effect, `RestoreModesOnSignal` sets SIGTSTP back to `SIG_DFL` when it is called with fd -1, which is how the terminal mode code clears its registration.

The handler reads `g_saved_modes` and `g_modes_fd`, so SIGTSTP must be blocked while they change. I block it inside `RestoreModesOnSignal` instead of widening `BlockEndingSignals`, since that class is public and its name promises only the ending signals. Its destructor should put back the whole mask saved at construction, which also releases SIGTSTP; I want to confirm that before relying on it. The comment above the shared state speaks of one handler and needs to cover both.

A test can use a pseudo-terminal and a child process that registers modes and clears ECHO. It should send SIGTSTP, wait for the stop with `WUNTRACED`, check that `WSTOPSIG` is SIGTSTP and that ECHO is set, then send SIGCONT and check that ECHO is clear again. Doing this twice proves that the handler is reinstalled. Further cases should cover SIGTSTP ignored at startup, a suspension after the registration is cleared, and the absence of repair bytes in the output.

@@ -11,12 +11,25 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler does; changed only with the ending signals blocked.
+// What the handlers do; changed only with the signals that read it blocked.
 termios g_saved_modes{};
 volatile sig_atomic_t g_modes_fd = -1;
 char g_repair[64];
 volatile sig_atomic_t g_repair_length = 0;
 volatile sig_atomic_t g_repair_fd = -1;
+
+// A signal the process was started with ignored stays ignored. Runs inside a
+// handler too, so it makes async-signal-safe calls only.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), int extra_flags) {
+  struct sigaction old_action {};
+  if (sigaction(signal_number, nullptr, &old_action) != 0) return;
+  if (old_action.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | extra_flags;
+  sigaction(signal_number, &action, nullptr);
+}
 
 // Only the terminal is put back: what the run was writing stays as it is,
 // and the next run finishes or clears it from the journal.
@@ -32,20 +45,30 @@
   raise(signal_number);
 }
 
+// Gives the terminal its saved modes while the process is stopped, and the
+// run's own modes again once it continues. The repair bytes are not written:
+// nothing here could undo them on the screen afterwards.
+void RestoreAndSuspend(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_modes_fd;
+  termios run_modes{};
+  const bool switched = fd >= 0 && tcgetattr(fd, &run_modes) == 0 &&
+                        tcsetattr(fd, TCSANOW, &g_saved_modes) == 0;
+  // SA_RESETHAND here too: the default action stops the process until SIGCONT.
+  raise(signal_number);
+  // Installed before the modes change, so that another suspension is handled.
+  InstallUnlessIgnored(signal_number, RestoreAndSuspend, SA_RESTART);
+  if (switched) tcsetattr(fd, TCSANOW, &run_modes);
+  errno = saved_errno;
+}
+
 bool g_handler_installed = false;
 
 void InstallHandlerOnce() {
   if (g_handler_installed) return;
   g_handler_installed = true;
   for (const int signal_number : kEndingSignals) {
-    struct sigaction old_action {};
-    if (sigaction(signal_number, nullptr, &old_action) != 0) continue;
-    if (old_action.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal_number, &action, nullptr);
+    InstallUnlessIgnored(signal_number, RestoreAndReraise, 0);
   }
 }
 
@@ -63,6 +86,13 @@
 void RestoreModesOnSignal(int fd, const termios& modes) {
   BlockEndingSignals blocked;
   if (fd >= 0) InstallHandlerOnce();
+  // The suspend handler reads the modes as well; `blocked` puts the whole
+  // signal mask back, SIGTSTP included.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  InstallUnlessIgnored(SIGTSTP, fd >= 0 ? RestoreAndSuspend : SIG_DFL, SA_RESTART);
   g_saved_modes = modes;
   g_modes_fd = fd;
 }
